The timer sample's tests say that a stored schedule resumes with only the time it has left, and that a shifted game clock still gives five seconds. They do not hold the sample to either. After a restart with three seconds left, "Time Up" is accepted at almost any point within five seconds. In the shifted case it is accepted anywhere from three to eight seconds. Make these tests fail when the task runs clearly too early or too late. Also cover a schedule that goes through two restarts before it is due, because its moment must not move.

The timer sample stores the moment of its task in a preference, and after a restart it should wait only for what is left. The present test sets the timer at 12:00:00, restarts with the device clock at 12:00:02, checks that the label is empty right after the start, and then waits up to 5.0f seconds for "Time Up". Three seconds are left at that point. The wait has a generous upper limit and no lower limit after the first frame, so the test shows that the task fires but says very little about when.

Two wrong results show the gap. If the restarted sample fired half a second after starting, the label would be empty at the first check and would read "Time Up" well inside the five seconds, so the present lines would pass. If it fired after 4.5 seconds, they would pass as well, although that is a second and a half late. The comment there even says that the wait has time to spare, which is exactly the problem.

The shifted-clock part has the same weakness in a milder form. It runs 3.0f seconds, expects an empty label, and then allows 5.0f more, so any firing between roughly three and eight seconds is accepted. The comment above it claims that the task still fires 5 s after SetTimer. A task firing at 3.5 or 7.5 seconds contradicts that claim and still passes.

I want one statement of the expectation that both places share: the task fires about a given number of seconds from now. ExpectTimeUpAfter runs until one second before the due time, requires an empty label, and then allows two seconds for "Time Up". With 3.0f this means empty at two seconds and fired by four, so both the 0.5 and the 4.5 second cases fail. With 5.0f the limits are four and six seconds, which rules out 3.5 and 7.5. The label is not cleared in between, so an empty label at four seconds also covers the old check at three.

Simply lowering the existing limit from 5.0f to 4.0f would catch the late case after the restart but leave the early one open. Measuring the exact frame would go too far the other way. The game clock schedules with a worker-thread timer of whole seconds and hands the action to the main thread in a later frame step, so a check to the frame would tie the test to that route. One second on each side matches the whole-second counting and still separates three seconds left from a fresh five.

A single restart also leaves a question about the stored moment itself. A sample could schedule the right remainder and yet write a new moment, or delete the stored one, when it starts. That damage would only show at the next start. So I add a case with two restarts: set at 12:00:00, started again at 12:00:02, and once more at 12:00:03. The moment should still be 12:00:05, which leaves two seconds, and the accepted window is one to three. If the middle start had put the moment off to 12:00:07, four seconds would be left and the check would fail. If it had dropped the preference, the HasKey check right after that start would catch it.

The helper uses fatal assertions, because waiting on after an early firing tells nothing more. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed wait ends the test before the later phases. The label also has to be empty when the helper is called. That holds for a freshly built scene whose task is not yet due, and the shifted part clears the label before setting the timer.

The expectations rest on the device clock standing still while frames run, which is how the engine's test fixture describes it, and on the timers following frame time, which StartScene already turns on. The check on the preference after firing stays as it is, and the new case repeats that check at its end. The two comments about spare time and the three-second wait no longer describe the test, so they have to change with it.

@@ -93,6 +93,16 @@
 
 class TimeSampleTest : public TrialSamplesTest {
 protected:
+    // Passes only when the task fires about `seconds` from now. The schedule counts whole seconds,
+    // so one second is allowed on either side. The label must be empty at the call. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void ExpectTimeUpAfter(TimeTest* sample, float seconds) {
+        constexpr float kMargin = 1.0f;
+        RunFor(seconds - kMargin);
+        ASSERT_EQ(sample->feedback->text(), "") << "fired too early, due after " << seconds << " s";
+        ASSERT_TRUE(RunUntil([&] { return sample->feedback->text() == "Time Up"; }, 2 * kMargin))
+            << "fired too late or not at all, due after " << seconds << " s";
+    }
     // The label is attached before the step, since the sample may write to it in its first frame.
     // The hub is built ahead of the sample. Call this again after each restart.
     TimeTest* StartScene() {
@@ -115,12 +125,12 @@
 
     // Back within the five seconds: rescheduled for what is left.
     Restart();
-    // Two of the five seconds are gone, so about three remain and the wait below has time to
-    // spare.
+    // Two of the five seconds are gone, so three remain; a task that starts its five seconds over
+    // fires too late for the check below.
     SetDeviceClock(engine::DateTime(2026, 6, 15, 12, 0, 2), engine::TimeSpan::Zero);
     sample = StartScene();
     EXPECT_EQ(sample->feedback->text(), "");
-    ASSERT_TRUE(RunUntil([&] { return sample->feedback->text() == "Time Up"; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeUpAfter(sample, 3.0f));
     // The stored moment is removed when the task fires; otherwise the next start would find it and
     // run the task again.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("TIME_MANAGER_TEST"));
@@ -137,11 +147,29 @@
     NTimeManager::OverwriteCurrentTime(engine::TimeSpan::FromHours(30));
     sample->feedback->SetText("");
     sample->SetTimer();
-    // Three seconds is short of the five and must leave the label empty. A 30-hour shift applied
-    // to just one side would make the task fire at once or miss the window below.
-    RunFor(3.0f);
-    EXPECT_EQ(sample->feedback->text(), "");
-    ASSERT_TRUE(RunUntil([&] { return sample->feedback->text() == "Time Up"; }, 5.0f));
+    // A 30-hour shift applied to just one side would make the task fire at once or miss the window
+    // around the five seconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeUpAfter(sample, 5.0f));
+}
+
+// The moment is fixed when the timer is set: a start before it is due neither moves it nor uses it
+// up, so the next start still finds it.
+TEST_F(TimeSampleTest, AScheduleKeepsItsMomentThroughASecondRestart) {
+    TimeTest* sample = StartScene();
+    sample->SetTimer();
+
+    Restart();
+    SetDeviceClock(engine::DateTime(2026, 6, 15, 12, 0, 2), engine::TimeSpan::Zero);
+    StartScene();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("TIME_MANAGER_TEST"));
+
+    Restart();
+    SetDeviceClock(engine::DateTime(2026, 6, 15, 12, 0, 3), engine::TimeSpan::Zero);
+    sample = StartScene();
+    // Two seconds are left until 12:00:05. Had the start in between put the moment off to
+    // 12:00:07, four would be left.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeUpAfter(sample, 2.0f));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("TIME_MANAGER_TEST"));
 }
 
 // One value lies below the first block and one far past the last; both give "none" as the label
